The streaming account row gives no sign that a connection attempt is under way, and a second tap during one starts another attempt beside it. The row can also stay out of date when the user comes back from the browser: its window was only covered, so the row is not shown again and may still say "Not connected".

While an attempt runs, the action should look unavailable and further taps should start nothing. The row should read the account's state again whenever the app becomes active, and accept a new tap then. A failed attempt must leave the row usable, with its error still reported.

connectAccount() has two reasons to refuse a tap today: deps_.connect is empty, or deps_.connected says that the account is connected. Neither covers an attempt that has started and not finished. Between the tap and the moment the task of deps_.connect() completes, the account is still not connected, so a second tap passes the same check and calls deps_.connect() again. Nothing on the row changes in that time either, which practically invites the second tap.

The second weakness is when the row reads the state. The opening comment gives the moments: the end of construction, the watch callback, when the row is shown, and after an attempt. On a desktop the browser usually opens over the app's window without hiding it, so returning brings no show event. If the task has already completed because the browser merely opened, the refresh() that follows it ran too early. That leaves the watch callback, which is optional: the constructor tests deps_.watch before it uses it.

Qt already announces the missing moment. QGuiApplication::applicationStateChanged reports Qt::ApplicationActive when the app gets the focus back, and the constructor can connect to it with the row as context, so the connection goes away with the widget. Overriding changeEvent() would be the other route, but that needs a declaration in the class, and a signal connection serves the same purpose without touching the interface.

The running attempt has to be remembered somewhere that both refresh() and connectAccount() reach. The action label is the natural owner, because it is the part that shows the attempt. I make it a small QLabel subclass, StreamingAccountAction, with a connecting flag and a count of attempts. The member action_ stays a QLabel pointer, so a helper, actionOf(), casts it back; this is safe because the constructor is where the label is made, and it makes exactly this type. A dynamic property would also work, but it would trade two typed fields for a string key.

For the look I use the theme's disabled tone, which AppTheme describes as greyed-out but still readable text. streamingAccountActionTheme() picks between that tone and the accent, so a theme change in the middle of an attempt keeps the grey. refresh() calls the same function, which keeps it the one place where the row's appearance follows its state.

I deliberately do not disable row_ during an attempt. Disabling a widget that has the keyboard focus makes Qt move the focus on, and enabling it again does not bring the focus back, so a keyboard user would lose their place on every attempt, even one that finishes at once. The row stays enabled while the account is not connected, and connectAccount() returns early when connecting is set. The cost is that assistive technology still finds the row available during that short time, which I accept.

A flag that only the task's completion clears would be risky. The contract of deps_.connect says that it starts the connection in the browser and gives false when the browser could not open, so it probably completes soon. An implementation that waits for the browser's answer would block the row for good if the user closed the browser page. For that reason becoming active also clears connecting: whoever is back in the app may try again.

That early release creates an overlap that the count resolves. Suppose the first attempt is still suspended when the user returns, and a tap starts a second one, so attempts is 2. When the first task then completes, its own number is 1, which differs from 2, so it leaves connecting alone and only refreshes. The second attempt carries 2 and clears the flag itself. With a bare boolean, the late first attempt would declare the second one finished.

Errors need care as well. If deps_.connect() throws now, the exception leaves the coroutine at the co_await and the refresh() after it does not run. With a flag in play, that same path would leave the action grey. I therefore catch the exception, put the row in order if it still exists, and rethrow it, so it probably reaches the uncaught-error handler through utils::spawn as before. A scope guard would be shorter, but it would run refresh(), and with it the caller's deps_.connected, inside a destructor, where a second exception would end the program.

The lifetime rule stays as it is: self is taken before the suspension, and members are touched afterwards only while self is set. The attempt's number is a local variable of the coroutine, so it needs no member either. refresh() also drops connecting as soon as the account is connected. Without that, a task that never completes could leave the action grey if the account were disconnected later.

Take two taps while the first task is suspended and the account is not connected. Under the present lines deps_.connect runs twice. Under the new lines the first tap sets attempts to 1 and connecting to true, and the second tap returns at once, so deps_.connect runs once. Take next an account that gets connected in the browser with no watch callback, while the window is only covered. At present the subtitle stays on the not-connected text after the return; with the new connection, Qt::ApplicationActive leads to refresh(), which sets the connected text, hides the action and disables the row.

A test should hold the connect task open with a promise and pin down that a second tap does not call connect again, that the label's WindowText is the theme's disabled colour meanwhile, and that the accent returns on completion. It should also let the task throw and check that a further tap calls connect again. The overlap deserves its own case: start one attempt, emit the active state, start another, finish the first and expect the action to be still grey. A task that completes immediately should end with the same row as today, since the grey is set and cleared before control returns to the event loop.

@@ -2,7 +2,8 @@
  * Shows whether the streaming account is connected and starts the connection on a tap. The
  * account's state is not stored here: refresh() asks deps_ for it and sets the subtitle, the
  * action label and the enabled state together. It runs at the end of construction, on the watch
- * callback, when the row is shown and after a connection attempt, so these paths cannot disagree.
+ * callback, when the row is shown, when the app becomes active and when a connection attempt starts
+ * or ends, so these paths cannot disagree. Only the running attempt is remembered, by the action.
  * The tap runs connectAccount() as a coroutine that may outlive the widget.
  */
 #include "app/components/streaming_account_row.h"
@@ -16,11 +17,30 @@
 #include "utils/spawn.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+
 namespace lirva::app::components {
 namespace {
+
+// The action at the row's end, which also remembers the connection attempt it started.
+class StreamingAccountAction final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The attempts started so far; the count is the number of the latest one.
+    quint64 attempts = 0;
+    // Whether the latest attempt is still running.
+    bool connecting = false;
+};
+
+// The constructor of the row always makes action_ a StreamingAccountAction.
+StreamingAccountAction &actionOf(QLabel *label) {
+    return static_cast<StreamingAccountAction &>(*label);
+}
 
 QColor streamingAccountAccent() {
     return utils::MapStringToColor::toRColor(
@@ -32,10 +52,12 @@
 void streamingAccountActionTheme(QLabel *label, const ui::theme::CustomTheme &theme) {
     label->setFont(SettingsListRow::actionFont(theme.theme()));
     QPalette palette = label->palette();
-    // The service's green as text, in its tone that reads on the card.
-    palette.setColor(
-        QPalette::WindowText,
-        ui::theme::AppTheme::accentOn(streamingAccountAccent(), theme.theme().groupedCard, true));
+    // The service's green as text, in its tone that reads on the card; grey during an attempt.
+    palette.setColor(QPalette::WindowText,
+                     actionOf(label).connecting
+                         ? theme.theme().disabled
+                         : ui::theme::AppTheme::accentOn(streamingAccountAccent(),
+                                                         theme.theme().groupedCard, true));
     label->setPalette(palette);
 }
 
@@ -46,7 +68,7 @@
     : QWidget(parent), ui_(ui), deps_(std::move(deps)) {
     setObjectName(QStringLiteral("spotify_account_row"));
     const l10n::CustomLocalization texts;
-    action_ = new QLabel(texts.loginStart());
+    action_ = new StreamingAccountAction(texts.loginStart());
     action_->setObjectName(QStringLiteral("spotify_account_action"));
     action_->setWordWrap(false);
     streamingAccountActionTheme(action_, ui_.theme);
@@ -63,6 +85,15 @@
     layout->addWidget(row_);
     connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, action_,
             [this]() { streamingAccountActionTheme(action_, ui_.theme); });
+    // Back from a browser that only covered the window, no show event comes. An attempt that is
+    // still running then no longer holds up a new tap: the user may have closed the browser.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    actionOf(action_).connecting = false;
+                    refresh();
+                }
+            });
     // Set up after row_ and action_ exist, because the callback's refresh() uses both.
     if (deps_.watch) {
         deps_.watch(this, [this]() { refresh(); });
@@ -78,6 +109,11 @@
     const bool connected = deps_.connected && deps_.connected();
     row_->setSubtitle(connected ? texts.spotifyAuthStatusConnected()
                                 : texts.spotifyAuthStatusNotConnected());
+    // A connected account ends the attempt, whether or not its task has completed.
+    if (connected) {
+        actionOf(action_).connecting = false;
+    }
+    streamingAccountActionTheme(action_, ui_.theme);
     action_->setVisible(!connected);
     // A connected row is disabled and takes no more taps; connectAccount() checks the state once
     // more by itself.
@@ -91,19 +127,34 @@
 }
 
 QCoro::Task<void> StreamingAccountRow::connectAccount() {
-    // Nothing to start once the account is connected.
-    if (!deps_.connect || (deps_.connected && deps_.connected())) {
+    // Nothing to start once the account is connected or while an attempt is running.
+    if (!deps_.connect || actionOf(action_).connecting || (deps_.connected && deps_.connected())) {
         co_return;
     }
     // Taken before the coroutine suspends: the page may close while the browser is open, and then
     // no member may be touched afterwards. The result of connect is dropped because refresh()
     // reads the actual state.
     const QPointer<StreamingAccountRow> self(this);
-    (void)co_await deps_.connect();
-    if (!self) {
-        co_return;
+    const quint64 attempt = ++actionOf(action_).attempts;
+    actionOf(action_).connecting = true;
+    refresh();
+    // An error is passed on only after the row takes taps again.
+    std::exception_ptr error;
+    try {
+        (void)co_await deps_.connect();
+    } catch (...) {
+        error = std::current_exception();
     }
-    refresh();
+    if (self) {
+        // A later attempt may be running by now, and that one ends by itself.
+        if (actionOf(action_).attempts == attempt) {
+            actionOf(action_).connecting = false;
+        }
+        refresh();
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 } // namespace lirva::app::components
